Light tints print too pale along the edge where a scan line ends. The last pixel of each diffused line passes only part of its error on: the 7/16 meant for a next pixel and the 1/16 meant for the pixel ahead on the next line are lost. On a line one pixel wide, a tint of amount 60 with a single ink level never prints at all. The last pixel's whole error should reach the next line, in both directions and with identical results from the portable and vector routines. Errors must stay within their documented bound when lines alternate direction.

Error diffusion keeps the tone right only as long as the error a pixel leaves is received somewhere. The documented split is 7/16 to the next pixel, then 3/16, 5/16 and 1/16 to the pixels behind, below and ahead on the next line. At the end of a line two of those receivers do not exist, so half of the last pixel's error has nowhere to go.

In `diffusePlane`, once the loop is over, `behind` goes into the cell of the last pixel and `here` goes into the cell past the end. That second cell is padding, and `diffuseLine` sets it to zero straight afterwards. The 7/16 share, held in `right`, is not stored at all. `diffuseLanesSse2` loses the same amount: it stores `carry.behind` for the last pixel and does nothing with `carry.right7` or `carry.here`.

The effect is easiest to see on a line one pixel wide with amount 60 and one ink level. The first line leaves an error of 60, and 5 x 60 = 300 sixteenths reach the next line, or about 19. The value there is about 79, then about 85, and it settles near 87. That is below the halfway point between the two levels, so no ink is ever printed. With all three shares going to the pixel below, 13 x 60 = 780 sixteenths arrive, or about 49. The second line then stands at about 109 and the third at about 149, which is past halfway, so it prints. On a wider line the last column still gets help from its neighbour, but it loses the same half of its own error every time.

The pixel below is the natural receiver. Lines run in serpentine order, so the next line starts at that very pixel, and a starting pixel receives no 7/16 from its own line. It gets 5 + 7 + 1 = 13 sixteenths from the pixel above and at most 1 more from the pixel before that one, 14 in all. Because this is under 16, the documented limit of 128 on an error still holds, and the sums fit 16-bit lanes easily.

I considered treating the 3/16 that the first pixel passes behind it in the same way, but the arithmetic speaks against it. The pixel below the first one already receives 5 from it, 3 from the second pixel and 7 from its neighbour on its own line, which makes 15. Another 3 would bring it to 18 sixteenths, and errors could then exceed the bound. That share therefore keeps falling off the page, and the comments should say so, since the present one speaks of the padding in general.

Both routines have to change together, because callers may choose either and are promised the same levels and errors. The sum is the same in each: the shares for the last pixel, plus seven times its error, plus its error once. If the last pixel is white or solid, its error is zero, so nothing extra is passed on and such paper or ink stays clean. The direction needs no special case, as `x - Step` and `end - Step` both name the last pixel processed.

Callers will notice different levels for tints that reach the end of a line, and on later lines the difference can spread inwards. The signature, the cell layout and the zeroed ends stay as they are. The bound relies on the direction alternating from line to line. The page code probably does that, given the serpentine design, but it still has to be checked.

A test should pin down the cells directly. For a rightward line of width 2 with amounts 0 and 60, one ink level and no incoming error, the last pixel's cell should hold 780, where today it holds 300, and both padding cells should be zero. The mirrored line run leftward should give the mirrored result. The same input on three planes should match with `vectorCode` on and off, and the one-pixel tint of 60 should print within three lines.

@@ -14,6 +14,17 @@
 // planes; fewer planes than this go faster one by one, skipping their
 // blank runs.
 constexpr int kFewestVectorPlanes = 3;
+
+// Where a line ends there is no next pixel and none ahead on the next line:
+// the last pixel passes those shares, 7/16 and 1/16, to the pixel below it,
+// on top of its 5/16.  Lines alternate in direction, so the next line starts
+// at that pixel, which takes nothing from its own line: with 1/16 from the
+// pixel before the last it receives 14/16 at most, and errors keep their
+// bound.
+//
+// The 3/16 the first pixel passes behind it does fall off the page.  The
+// pixel below the first already receives 15/16 (5 from the first, 3 from
+// the second, 7 on its own line); 3 more could push errors past the bound.
 
 // The last pixel, going by Step from x (whose amount is 0), before the
 // next one with ink or `end`: eight pixels at a time while they are blank.
@@ -83,8 +94,10 @@
         behind = here + error * 5;
         here = error;
     }
-    cell(x - Step) = static_cast<int16_t>(behind);
-    cell(x) = static_cast<int16_t>(here);
+    // x is past the end now: what the last pixel would pass there, on this
+    // line and on the next, goes to the pixel below it instead.
+    const int32_t pastEnd = right + here;
+    cell(x - Step) = static_cast<int16_t>(behind + pastEnd);
     return any != 0;
 }
 
@@ -251,7 +264,10 @@
         }
     }
     const int end = Step > 0 ? width : -1;
-    storeCell(cells + kLanes * (end - Step), carry.behind);
+    // The last pixel's shares past the end go to the pixel below it, as in
+    // diffusePlane.
+    const __m128i pastEnd = _mm_add_epi16(carry.right7, carry.here);
+    storeCell(cells + kLanes * (end - Step), _mm_add_epi16(carry.behind, pastEnd));
     alignas(16) uint8_t lanes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), inked);
     for (int p = 0; p < count; ++p) any[p] = (lanes[p] | lanes[8 + p]) != 0;
@@ -295,7 +311,8 @@
             std::memcpy(levels[p], amounts[p], static_cast<std::size_t>(width));
         any[p] = leftward ? diffusePlane<-1>(levels[p], planes[p].steps, first + p, width)
                           : diffusePlane<1>(levels[p], planes[p].steps, first + p, width);
-        // Errors written into the padding fall off the page.
+        // The share the first pixel passes behind it, written into the
+        // padding, falls off the page; both ends are left zero.
         cells[p] = first[kLanes * width + p] = 0;
     }
 }
